The save fixtures can come out wrong without the test noticing. Marking slot 15 as saved in a card table overwrites the fields of other slots and the start of the campaign block, and the table still looks whole. A save file that can't be opened or fully stored is reported to the caller as written. In both cases the test fails later, somewhere unrelated, or passes for the wrong reason. Such a call should fail at once with a message that names the slot or the file, and so should using a card table that has been cut short. Valid fixtures must keep their present bytes.

The card table places per-slot data by plain arithmetic. `saved` writes the stamp at 8 * i, the byte sum at `kSumOffset` + 4 * i and the row at `kRowOffset` + 12 * i, where i is the `slot` argument cast to `std::size_t`. The comment over the constants says that a slot must be 0..14, because the areas adjoin for 15 slots. That rule exists only as a comment: neither `saved` nor `row` compares the slot with anything.

Slot 15 shows what this costs. Its stamp goes to offsets 120 to 127, which are the byte sums of slots 0 and 1. Its sum goes to 180 to 183, the first four bytes of slot 0's row. Its row goes to 360 to 371, the first twelve bytes of the campaign block, and byte 360 becomes 0x11. The table keeps its length of 2792 bytes, so nothing about it looks odd from outside. A test that makes this mistake then sees the code under test disagree about slot 0, which the test may never have mentioned.

With the slot checked first, the same call throws `std::out_of_range` with the text "card table slot 15 is outside 0..14", and no byte of the table has changed by then. Slot 14 still works and gives the same result as before: stamp at 112 to 119, sum at 176 to 179 and row at 348 to 359, directly before the campaign block. A negative slot has to be refused as well, and the comparison with zero must come before the cast, since the cast turns -1 into a huge unsigned number.

The limit should not be one more literal beside the offsets. At present 120, 180 and 360 are written out and the comment explains how they follow from 15 slots. I make the slot count and the three per-slot sizes constants and compute the offsets from them, so the bound that the check uses is the same number that shapes the layout. The layout is an external format, however, so deriving it must not let it drift. A `static_assert` therefore pins 120, 180, 360 and the total of 2792, and a wrong size becomes a compile error.

`write` has a similar silence. It opens a `std::ofstream`, writes the image and returns it, and it never looks at the state of the stream. If the path can't be opened, for example because a folder already has that name, the write does nothing and the caller still gets the complete image back. If an older file is there and can't be replaced, the test goes on to load the older bytes. Several callers ignore the returned image, and even those that use it could not tell from it that the file is missing.

One check after `out.write` would not be enough. The stream buffers its output, so an error such as a full disk may appear only when the buffer is flushed, and the destructor swallows that error. I check once after opening, then close the stream explicitly and check again. The two failures get different texts, because a path that can't be opened and a file that can't be filled point to different mistakes in a test's setup. After the second failure a partial file may remain at the path. I leave it there, since the exception already stops the test.

For the error type I take `std::filesystem::filesystem_error`. The call to `create_directories` just above already throws that type when the folder can't be made, so `write` keeps a single kind of failure, and the exception carries the path itself. The stream does not say why it failed, so the error code is the general `io_error`. I considered turning on the stream's own exceptions with `out.exceptions`, but their messages typically say nothing about which file was involved.

A test assertion would be the other obvious way to report these mistakes. It does not fit here, because the builders also serve the fuzz seeds and a fixture tool as well as the unit tests, and those programs probably have no test framework running. An exception works in all of them: a test framework normally reports it as a failure of the running test, and a small tool that does not catch it ends abnormally instead of silently leaving an incomplete folder behind.

The third case is the length of the table. `bytes` is a public member, and cutting it is a reasonable way to make a damaged system file. Calling `saved`, `campaign`, `row` or `campaign_block` after such a cut makes no sense, since the fixed offsets may then lie beyond the end. These four now throw `std::length_error` with the actual and the expected length. A table of 200 bytes, for instance, gives "card table has 200 of its 2792 bytes". Cutting the bytes after the last of these calls remains possible.

I refuse only tables that are too short. A longer one still has its areas in the right places, so a test that appends bytes to make an oversized file and then reads a row back gets what it gets today. For the same reason I leave the header fields of `SaveFileBuilder` alone: a file with a strange slot number is something a test may want on purpose, whereas a card table has no place at all for slot 15.

For correct calls the results do not change. The filler in a row is still 0x40 + k + i, the fixed bytes still go over it, and the campaign pattern is still copied before its first byte is set. The checks come before the first store in both `saved` and `campaign`, so a refused call leaves the table as it was and a test can catch the exception and go on with the same builder.

Tests should pin the boundary from both sides: slot 14 is accepted and leaves the campaign block untouched, while slots 15 and -1 throw from both `saved` and `row` and the bytes compare equal before and after. A table shortened by one byte should be refused by all four members. For `write`, a path that names an existing folder should throw, and an ordinary path should yield a file equal to the returned image. A full disk is hard to produce portably, so I would leave that branch to review.

@@ -10,20 +10,30 @@
 #include "tests/support/zip_builder.hpp"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace mr::test {
 
 namespace {
 
 constexpr std::size_t kSaveFileHeader = 32;
-// The table's areas adjoin for 15 slots: sums start at 15 * 8 = 120, rows at 120 + 15 * 4 = 180,
-// the campaign block at 180 + 15 * 12 = 360, and it ends at 360 + 2432 = 2792. A slot must
-// therefore be 0..14.
-constexpr std::size_t kSumOffset = 120;
-constexpr std::size_t kRowOffset = 180;
-constexpr std::size_t kCampaignOffset = 360;
+// The table's areas adjoin: a stamp, then a sum, then a row for each slot, then the campaign
+// block. Each offset follows from the areas before it, so that the slot count which slot_index()
+// checks is the one that the layout has room for.
+constexpr std::size_t kSlotCount = 15;
+constexpr std::size_t kStampSize = 8;
+constexpr std::size_t kSumSize = 4;
+constexpr std::size_t kRowSize = 12;
 constexpr std::size_t kCampaignSize = 2432;
+constexpr std::size_t kSumOffset = kSlotCount * kStampSize;
+constexpr std::size_t kRowOffset = kSumOffset + kSlotCount * kSumSize;
+constexpr std::size_t kCampaignOffset = kRowOffset + kSlotCount * kRowSize;
+constexpr std::size_t kTableSize = kCampaignOffset + kCampaignSize;
+static_assert(kSumOffset == 120 && kRowOffset == 180 && kCampaignOffset == 360 && kTableSize == 2792,
+              "the card table's layout is fixed by the format");
 
 // A linear congruential sequence in wrapping 32-bit arithmetic, so a seed gives the same bytes on
 // each run; bits 16..23 are taken because the low bits repeat with short periods.
@@ -35,6 +45,31 @@
         v = static_cast<std::uint8_t>(x >> 16);
     }
     return b;
+}
+
+// The place of `slot` in the per-slot areas. A slot past the last would put its fields over those
+// of other slots and over the campaign block, in a table that still has the right size.
+std::size_t slot_index(int slot) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= kSlotCount) {
+        throw std::out_of_range("card table slot " + std::to_string(slot) + " is outside 0.." +
+                                std::to_string(kSlotCount - 1));
+    }
+    return static_cast<std::size_t>(slot);
+}
+
+// A test may cut the table's bytes to make a damaged file, but only after its last call to the
+// builder: the offsets need the areas to be there. Bytes past the end do no harm.
+void require_all_areas(const Bytes& table) {
+    if (table.size() < kTableSize) {
+        throw std::length_error("card table has " + std::to_string(table.size()) + " of its " +
+                                std::to_string(kTableSize) + " bytes");
+    }
+}
+
+// The type that create_directories() throws too, so write() fails in one way. The stream doesn't
+// tell the cause, hence the general code.
+[[noreturn]] void throw_not_stored(const char* what, const std::filesystem::path& path) {
+    throw std::filesystem::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
 }
 
 }  // namespace
@@ -75,7 +110,12 @@
     const Bytes image = build();
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw_not_stored("can't open the save file for writing", path);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // Closed by hand: buffered bytes may fail to reach the disk only now, and the destructor
+    // would hide that.
+    out.close();
+    if (!out) throw_not_stored("can't store the whole save file", path);
     return image;
 }
 
@@ -89,13 +129,15 @@
 
 CardTableBuilder& CardTableBuilder::saved(int slot, const Bytes& data, std::uint8_t mission, std::uint8_t cycle,
                                           const std::array<std::uint8_t, 8>& stamp) {
-    const std::size_t i = static_cast<std::size_t>(slot);
-    for (std::size_t k = 0; k < 8; ++k) bytes[8 * i + k] = stamp[k];
-    put_le32(bytes, kSumOffset + 4 * i, byte_sum(data));
-    const std::size_t row = kRowOffset + 12 * i;
+    // Both checks come before the first store, so a refused call leaves the table as it was.
+    const std::size_t i = slot_index(slot);
+    require_all_areas(bytes);
+    for (std::size_t k = 0; k < kStampSize; ++k) bytes[kStampSize * i + k] = stamp[k];
+    put_le32(bytes, kSumOffset + kSumSize * i, byte_sum(data));
+    const std::size_t row = kRowOffset + kRowSize * i;
     // Filler first, then the fixed bytes over it: slot 2's row starts at 204 with 0x11, 0x43,
     // 0x44, so rows of different slots differ.
-    for (std::size_t k = 0; k < 12; ++k) bytes[row + k] = static_cast<std::uint8_t>(0x40 + k + i);
+    for (std::size_t k = 0; k < kRowSize; ++k) bytes[row + k] = static_cast<std::uint8_t>(0x40 + k + i);
     bytes[row] = static_cast<std::uint8_t>(0x10 | 1);
     bytes[row + 8] = mission;
     bytes[row + 10] = cycle;
@@ -103,6 +145,7 @@
 }
 
 CardTableBuilder& CardTableBuilder::campaign(std::uint8_t first_byte, unsigned seed) {
+    require_all_areas(bytes);
     const Bytes block = pattern(kCampaignSize, seed);
     std::copy(block.begin(), block.end(), bytes.begin() + kCampaignOffset);
     // Has to follow the copy, which puts a pattern byte here too.
@@ -112,12 +155,14 @@
 
 std::array<std::uint8_t, 12> CardTableBuilder::row(int slot) const {
     std::array<std::uint8_t, 12> r{};
-    const std::size_t at = kRowOffset + 12 * static_cast<std::size_t>(slot);
-    std::copy(bytes.begin() + at, bytes.begin() + at + 12, r.begin());
+    const std::size_t at = kRowOffset + kRowSize * slot_index(slot);
+    require_all_areas(bytes);
+    std::copy(bytes.begin() + at, bytes.begin() + at + kRowSize, r.begin());
     return r;
 }
 
 Bytes CardTableBuilder::campaign_block() const {
+    require_all_areas(bytes);
     return Bytes(bytes.begin() + kCampaignOffset, bytes.begin() + kCampaignOffset + kCampaignSize);
 }
 
